The tempo-sync tests check the rate table only at selected indices. A wrong text or length at most of the other indices would pass unnoticed, as would a text paired with the length of its neighbour. Conversion to seconds and Hz and the position within a cycle are likewise tried on a few rates, and no negative song position reaches back more than one cycle.

Please cover all 39 rates: text, length in whole and quarter notes, seconds and Hz at several usable tempos, and cycle position before and after the song start. Keep the existing checks.

The text test asserts that the list has `TempoSync::numRates` entries and then reads single entries. After `texts[0]` and `texts[2]` the next one it reads is `texts[12]`, so nothing there looks at indices 3 to 11. If the entries at 3 and 4 were swapped, the size would still be right and those literal comparisons would still hold. A musician would then pick one note value and read the name of another.

The length test has the same weakness, because it walks a hand-picked `cases` table that ends with out-of-range indices such as 39 and 1000. It is also independent of the text test, so nothing ties a text to the length it names. That pairing matters most here: the header says that the "Rate (Synced)" parameters show these texts, while LFOs and graphical envelopes share the lengths. Both have to agree at the same index.

The table has a regular structure that the expectations can use. The header gives the order as "16/1d", "16/1", "16/1t", "8/1d" and so on to "1/256t", which is 13 note values, each dotted, plain and triplet, and 13 times 3 is 39. I can therefore write down the 13 note values and the three suffixes with their factors 1.5, 1 and 2/3. The expected text and the expected length then both come from the same index. Declaring the note-value array with size `TempoSync::numRates / numVariants` makes surplus entries a compile error.

The alternative is to extend `cases` and the literal text checks to 39 rows each. That would be long, and the two lists could drift apart, which is the very fault I want to catch. Parsing the texts that `getRateTexts` returns would be shorter, but a wrong text would then produce a matching wrong expectation. Expectations that are built without calling the class avoid both problems. I keep the existing literal checks beside the loops, since they are easy to read and also guard my construction of the expected table against a mistake of its own.

Index 3 shows the difference. Integer division by 3 gives note value 1, "8/1", and the remainder 0 gives the suffix "d", so the expected text is "8/1d" and the expected length is 8 times 1.5, or 12 whole notes. Today a list with "8/1" at that index gets through the text checks around that point, whereas the loop over all rates fails and reports index 3. The same index should give 48 quarter notes, which also brings `getQuarterNotes` under a direct check.

For the conversions, the last existing check is a plain whole note at 90 bpm, which gives 0.375 Hz. I want each rate at several tempos, namely 10, 90, 174.5 and 1000 bpm. The outer two are the limits that `getUsableBpm` clamps to, so all four are usable as they stand. At 90 bpm, index 3 should last 48 times 60/90, or 32 seconds, and its rate should be 1/32 Hz. I leave unusable tempos out of this loop: whether `getSecondsPerCycle` applies the clamp itself is only probable from the header, and `getUsableBpm` already has its own test.

The cycle position has a more specific gap. The only negative position tried is -0.25 beats on a quarter note, which is less than one cycle, so a function that failed to drop whole cycles before the song start would still return -0.25. I use -1.75 cycles, which must give -0.75 for each rate, and 2.5 cycles, which must give 0.5. For index 3 these are -84 and 120 beats. A function that returned -1.75, or wrapped to 0.25, would now fail.

Rounding decides how strict each comparison can be. The lengths involve one factor and a power of two, so `EXPECT_DOUBLE_EQ` is suitable there. Seconds and Hz pass through several multiplications and divisions whose order I should not prescribe, so I compare a ratio or product with 1 to within 1.0e-12. That keeps the tolerance relative for both very long and very short cycles. Positions use the same absolute tolerance, because subtracting whole cycles magnifies a last-digit error. I also avoid exact multiples of a cycle: with triplets, a tiny rounding error there could turn 0 into almost 1.

The tests should pin down the contract at each index and say which index broke, so the loops stream the index, and the tempo where there is one, into the failure message. No production behaviour changes. The opening comment should also say that the table is tested at each index and that the lengths match the texts, since that is what a reader will now rely on.

@@ -1,6 +1,6 @@
 /*
- * Tests the tempo-sync rate table: its texts from "16/1d" at index 0 to "1/256t" at index 38, and
- * each rate's length in whole notes. It also covers conversion to Hz and seconds at a tempo, the
+ * Tests the tempo-sync rate table at each index: its texts from "16/1d" at 0 to "1/256t" at 38, and
+ * the length each text names. It also covers conversion to Hz and seconds at a tempo, the
  * tempo used when the host gives an unusable one, and the position within a cycle for a song
  * position in beats.
  */
@@ -11,10 +11,41 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Part of a rate's text, with its length in whole notes or, for a suffix, the factor it applies.
+struct RatePart
+{
+    const char* text;
+    double length;
+};
+
+// The table runs from the longest note value to the shortest, each dotted, plain and triplet.
+constexpr int numVariants = 3;
+constexpr RatePart variants[numVariants] = {{"d", 1.5}, {"", 1.0}, {"t", 2.0 / 3.0}};
+constexpr RatePart noteValues[TempoSync::numRates / numVariants] = {
+    {"16/1", 16.0},      {"8/1", 8.0},         {"4/1", 4.0},        {"2/1", 2.0},
+    {"1/1", 1.0},        {"1/2", 1.0 / 2.0},   {"1/4", 1.0 / 4.0},  {"1/8", 1.0 / 8.0},
+    {"1/16", 1.0 / 16.0}, {"1/32", 1.0 / 32.0}, {"1/64", 1.0 / 64.0}, {"1/128", 1.0 / 128.0},
+    {"1/256", 1.0 / 256.0}};
+
+juce::String getExpectedText (int index)
+{
+    return juce::String (noteValues[index / numVariants].text) + variants[index % numVariants].text;
+}
+
+double getExpectedWholeNotes (int index)
+{
+    return noteValues[index / numVariants].length * variants[index % numVariants].length;
+}
+} // namespace
+
 TEST (TempoSync, TextsRunFromSixteenBarsDottedToA256thTriplet)
 {
     const auto& texts = TempoSync::getRateTexts();
     ASSERT_EQ (texts.size(), TempoSync::numRates);
+    for (int index = 0; index < TempoSync::numRates; ++index)
+        EXPECT_EQ (texts[index], getExpectedText (index)) << "index " << index;
     EXPECT_EQ (texts[0], "16/1d");
     EXPECT_EQ (texts[2], "16/1t");
     EXPECT_EQ (texts[12], "1/1d");
@@ -49,6 +80,13 @@
                  {1000, 0.25}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (TempoSync::getWholeNotes (c.index), c.wholeNotes) << "index " << c.index;
+
+    for (int index = 0; index < TempoSync::numRates; ++index)
+    {
+        const double wholeNotes = getExpectedWholeNotes (index);
+        EXPECT_DOUBLE_EQ (TempoSync::getWholeNotes (index), wholeNotes) << "index " << index;
+        EXPECT_DOUBLE_EQ (TempoSync::getQuarterNotes (index), 4.0 * wholeNotes) << "index " << index;
+    }
 }
 
 // At 120 bpm a quarter lasts 0.5 s, hence 2 Hz; a dotted whole is six beats, or 3 s. A whole at 90
@@ -58,6 +96,17 @@
     EXPECT_DOUBLE_EQ (TempoSync::getRateHz (TempoSync::quarterIndex, 120.0), 2.0);
     EXPECT_DOUBLE_EQ (TempoSync::getSecondsPerCycle (12, 120.0), 3.0); // "1/1d": six beats
     EXPECT_DOUBLE_EQ (TempoSync::getRateHz (13, 90.0), 0.375); // "1/1": four beats at 90
+
+    // Compared as ratios, so that the tolerance is relative for long and short cycles alike.
+    for (double bpm : {10.0, 90.0, 174.5, 1000.0})
+        for (int index = 0; index < TempoSync::numRates; ++index)
+        {
+            const double seconds = 4.0 * getExpectedWholeNotes (index) * 60.0 / bpm;
+            EXPECT_NEAR (TempoSync::getSecondsPerCycle (index, bpm) / seconds, 1.0, 1.0e-12)
+                << "index " << index << " at " << bpm;
+            EXPECT_NEAR (TempoSync::getRateHz (index, bpm) * seconds, 1.0, 1.0e-12)
+                << "index " << index << " at " << bpm;
+        }
 }
 
 // Zero, negative, NaN and infinite tempos become 120; finite ones are clamped to 10..1000.
@@ -80,4 +129,12 @@
     EXPECT_DOUBLE_EQ (TempoSync::getCyclePosition (TempoSync::quarterIndex, -0.25), -0.25);
     EXPECT_DOUBLE_EQ (TempoSync::getCyclePosition (13, 6.0), 0.5); // a whole note is four beats
     EXPECT_DOUBLE_EQ (TempoSync::getCyclePosition (13, std::numeric_limits<double>::quiet_NaN()), 0.0);
+
+    // Whole cycles drop out at each rate, both after the song start and before it.
+    for (int index = 0; index < TempoSync::numRates; ++index)
+    {
+        const double beats = 4.0 * getExpectedWholeNotes (index);
+        EXPECT_NEAR (TempoSync::getCyclePosition (index, 2.5 * beats), 0.5, 1.0e-12) << "index " << index;
+        EXPECT_NEAR (TempoSync::getCyclePosition (index, -1.75 * beats), -0.75, 1.0e-12) << "index " << index;
+    }
 }
